The test for alternating row colours states its rule twice. Before the scroll, one loop expects the plain colour in even slots. After the scroll, a second loop expects the reverse, so a reader has to work out that both describe one rule counted by the row shown. The four-slot limit is repeated as a bare number, and the theme text spells out two styles that differ only in name and colour. Please have the test state each of these once, with every present check kept equally strict. Failure messages should name the slot and its row in both passes.

The test RowsAlternateTheirThemesColoursByTheRowTheyShow checks one rule: a row button takes its colour from the parity of the row it shows, not of the slot it sits in. The present lines express that rule as two separate loops. The first expects "plain" where slot % 2 == 0 and "alternate" otherwise. The second, after the scroll, has the same condition with the two strings swapped. The row number enters only through the second loop's message, which prints slot + 1, so the expectation itself never mentions the thing the test is named after.

That makes the test harder to maintain than it needs to be. Someone who changes the scroll distance has to decide by hand whether the strings swap again, and a mistake there looks like a rendering fault. The number 4 has the same weakness: it stands in the ASSERT_GE that guards the slot count and in both loop bounds. Raising a loop bound without raising the guard could index past the end of GetRowButtons().

I want a single check in the fixture that takes the row expected in the first slot and derives each expectation from (firstRow + slot) % 2. The test then calls it with 0 before the scroll and with 1 after it. Both calls apply the same formula, and the swap of colours follows from the argument instead of being written out.

An obvious alternative is to let the check ask the table for GetFirstVisibleRow() and need no argument. I decide against it because it would weaken the first pass. Today that pass demands "plain" in slot 0 unconditionally, whereas a check that trusted the table's own answer would accept a table that wrongly started at row 1, as long as its colours agreed. Passing the row explicitly keeps the expectation independent of the widget. The assertion that GetFirstVisibleRow() is 1 after the scroll stays in the test, ahead of the second call.

Take slot 2 as an example. Before the scroll, the present loop expects "plain" because 2 % 2 is 0, and the new check computes (0 + 2) % 2, which is also 0, so it expects "plain" too. After the scroll, the present loop expects "alternate" from its swapped strings. The new check computes (1 + 2) % 2, which is 1, and also expects "alternate". The other three slots agree in the same way, so the eight comparisons stay exactly as strict as they are.

The failure text does change slightly. A failure in slot 2 currently reads "slot 2" in the first pass and "slot 2 now shows row 3" in the second. With the shared check these become "slot 2 shows row 2" and "slot 2 shows row 3". This matters because a failure inside a shared function is reported at the same source line for both passes. The row number tells them apart, since the same slot is paired with a different row each time.

The classification of a pixel moves from the rowColourAt lambda into a fixture function with its thresholds untouched. It still samples 6 pixels in from the row's left edge, halfway down. It still answers "plain" for red above 150 with green and blue below 60, "alternate" for the mirrored blue case, and "neither" for anything else. A pixel of 190, 45, 45 is therefore "plain" both ways. I keep the comment about the right-aligned letter and the shading with it, because that explains the sampling point and why the exact colour is not compared.

RenderAndRead() directly precedes each loop today, so I put it inside the shared check. The pixels are then always read from a fresh frame, and a later call after another scroll cannot compare against the previous picture. The m_root->Update() after the scroll stays in the test, because the assertion on the first visible row sits between the update and the rendering.

For the theme, a small function builds the style element from a name and a colour. The two styles share their DefaultProperties and a BorderThickness of 0, so only "PixelRowPlain" with 200,40,40,255 and "PixelRowAlt" with 40,40,200,255 remain at the call. The concatenated text is the same, character for character, as the literal it replaces. ParseXML is already given a std::string by the table test support, so the argument type is fine.

The slot count becomes a named constant used by both the guard and the loop. I leave the ASSERT_GE in the test body rather than moving it into the shared check, because a fatal assertion in a helper returns only from that helper and would let the test continue into the scroll. No new case is needed: what has to stay pinned down is the colour of four slots before and after a scroll of one row, and both calls still cover that.

@@ -23,6 +23,16 @@
                                        "<DisplayColumn Title='Place' Type='bar_mcm' WidthInCharacters='30'>"
                                        "<Current Source='Speed'/><Min Value='0'/><Max Value='100'/></DisplayColumn>"
                                        "</Output></TableHeader>";
+
+// How many row slots, from the top, the colour checks look at.
+const size_t CHECKED_ROW_SLOTS = 4;
+
+// A row button style without a border, in one base colour given as "r,g,b,a".
+std::string MakeRowStyleXML(const std::string& name, const std::string& colour)
+{
+    return "<Style Name='" + name + "'><DefaultProperties><BaseColor value='" + colour +
+           "'/><BorderThickness value='0'/></DefaultProperties></Style>";
+}
 
 class TablesOnWindow : public TextWidgetsOnWindowBase
 {
@@ -64,6 +74,30 @@
         });
     }
 
+    // Which row style the slot's button is drawn in: "plain" (red), "alternate" (blue) or "neither". Read left
+    // in the row's name cell, clear of its right-aligned letter; a button shades its colour, so the colour is
+    // told by its strong channel.
+    std::string RowColourAt(const TableWidget& table, size_t slot)
+    {
+        const AABB2 row = table.GetRowButtons()[slot]->GetBounds();
+        const Rgba pixel = PixelAt(static_cast<int>(row.minX) + 6, static_cast<int>((row.minY + row.maxY) * 0.5f));
+        if (pixel.r > 150 && pixel.g < 60 && pixel.b < 60) {
+            return "plain";
+        }
+        return pixel.b > 150 && pixel.r < 60 && pixel.g < 60 ? "alternate" : "neither";
+    }
+
+    // Draws the table, whose first slot is to show firstRow: even rows are plain, odd ones alternate.
+    void ExpectRowColoursFrom(const TableWidget& table, size_t firstRow)
+    {
+        RenderAndRead();
+        for (size_t slot = 0; slot < CHECKED_ROW_SLOTS; ++slot) {
+            const size_t row = firstRow + slot;
+            EXPECT_EQ(RowColourAt(table, slot), row % 2 == 0 ? "plain" : "alternate")
+                << "slot " << slot << " shows row " << row;
+        }
+    }
+
     std::unique_ptr<TableHeader> m_definition;
 };
 
@@ -98,11 +132,8 @@
 
 TEST_F(TablesOnWindow, RowsAlternateTheirThemesColoursByTheRowTheyShow)
 {
-    AddTheme(ParseXML("<theme>"
-                      "<Style Name='PixelRowPlain'><DefaultProperties><BaseColor value='200,40,40,255'/>"
-                      "<BorderThickness value='0'/></DefaultProperties></Style>"
-                      "<Style Name='PixelRowAlt'><DefaultProperties><BaseColor value='40,40,200,255'/>"
-                      "<BorderThickness value='0'/></DefaultProperties></Style></theme>"));
+    AddTheme(ParseXML("<theme>" + MakeRowStyleXML("PixelRowPlain", "200,40,40,255") +
+                      MakeRowStyleXML("PixelRowAlt", "40,40,200,255") + "</theme>"));
     std::vector<TableTestRow> rows;
     for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
         rows.push_back({name, 0, 50.0f});
@@ -112,21 +143,8 @@
         SetOne<std::string>(made, "TableRowBodyStyle", "PixelRowPlain");
         SetOne<std::string>(made, "TableRowBodyAltStyle", "PixelRowAlt");
     });
-    ASSERT_GE(table->GetRowButtons().size(), 4u);
-    // Left in each row's name cell, clear of its right-aligned letter; a button shades its colour, so the
-    // colour is told by its strong channel.
-    const auto rowColourAt = [&](size_t slot) {
-        const AABB2 row = table->GetRowButtons()[slot]->GetBounds();
-        const Rgba pixel = PixelAt(static_cast<int>(row.minX) + 6, static_cast<int>((row.minY + row.maxY) * 0.5f));
-        if (pixel.r > 150 && pixel.g < 60 && pixel.b < 60) {
-            return std::string("plain");
-        }
-        return pixel.b > 150 && pixel.r < 60 && pixel.g < 60 ? std::string("alternate") : std::string("neither");
-    };
-    RenderAndRead();
-    for (size_t slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(rowColourAt(slot), slot % 2 == 0 ? "plain" : "alternate") << "slot " << slot;
-    }
+    ASSERT_GE(table->GetRowButtons().size(), CHECKED_ROW_SLOTS);
+    ExpectRowColoursFrom(*table, 0);
 
     NamedProperties args;
     args.Set<bool>("ScrollbarIsHorizontal", false);
@@ -135,9 +153,5 @@
     table->GetBodyRegion().OnScrollbarThumbMoved(args);
     m_root->Update();
     ASSERT_EQ(table->GetFirstVisibleRow(), 1);
-    RenderAndRead();
-    for (size_t slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(rowColourAt(slot), slot % 2 == 0 ? "alternate" : "plain")
-            << "slot " << slot << " now shows row " << slot + 1;
-    }
+    ExpectRowColoursFrom(*table, 1);
 }
